The state-expression tests pass for evaluators that are plainly wrong. Gt and Ge are only seen answering 0, Lt and Le only answering 1, Min and Max see their operands in one order, and Clamp never has to raise a value. We also want checks that an unknown name in any operand position fails the whole tree, that longer cycles are reported correctly but only when reached, and that changed store values show up in the next evaluation. Circles need the same for their radius, and an unexpected success there should fail cleanly. The evaluator's behaviour stays as it is.

The value cases here are a table of trees with expected floats, and a table like this is only as good as the wrong evaluators it rejects. So for each row I ask which simple mistake would still pass. Several rows do badly on that question, and most of what I want to do follows from it.

The comparisons are the clearest example. Lt of 1 and 2 gives 1, Le of 2 and 2 gives 1, and both Gt and Ge of 1 and 2 give 0. An evaluator that returns a constant 0 for Gt and Ge passes those two rows, and so does one that returns a constant 1 for Lt and Le. Equal operands appear only for Le, so a Lt that is really a Le goes unnoticed as well.

With the new rows, Gt of 2 and 1 must give 1 while Gt of 2 and 2 must give 0. A constant fails one of them, and a Gt implemented as Ge fails the second. Ge of 2 and 2 must give 1, which separates it from Gt in the other direction. Each of the four ordering comparisons then has an operand pair for both answers and one equal pair.

Min and Max have a similar hole. With x at 2, Min of x and 1 expects 1, which is the second operand, and Max of x and 1 expects 2, which is the first. A Min that always returns its second operand passes, and so does a Max that always returns its first. Swapping the operands while keeping the results at 1 and 2 rules out both mistakes.

Clamp is exercised with 5 between 1 and 3, so the value is cut down to 3. Nothing there shows that 0 is raised to 1 or that 2 passes through unchanged, and I add both. I also add equal bounds: clamping 5 between 2 and 2 gives 2. This follows from the evaluator's own rule that the minimum must be less than or equal to the maximum, and it protects against someone tightening that check to a strict one.

For Smoothstep, the inputs 0.5 and 4 give 0.5 and 1. A plain clamp to the range from 0 to 1 gives exactly the same two numbers. An input of -4 must give 0, which covers the lower end. To tell the curve from a straight line I compare its value at 0.25 with 0.25 itself and expect it to be smaller. I prefer that to writing down an exact polynomial value, because the test then states the property that matters and does not fix a formula. Lerp gets both ends, where t of 0 must give 2 and t of 1 must give 4, and Abs gets a positive input.

On the failure side, the table says operands are evaluated left to right and shows it with an Add of u1 and u2, which reports u1. I extend that to Sub, Lerp and the condition of Select. Lerp is worth two rows: with three unknown names it reports u1, and with a good first operand it reports u2. The single Select row there takes its second operand and ignores an unknown third. The mirrored row takes the third operand, 3, and ignores an unknown second, and another row confirms that an unknown name in the chosen branch does fail.

Order is a different question from propagation. A node could evaluate its operands in the right order and still drop the error of its second one. I therefore want a separate test in which each tree has a single unknown operand, with the operand placed in every position of the arithmetic, comparison and unary nodes, and of Clamp, Select and Lerp. All of these trees expect the same message, so a flat array of trees reads better than repeating the message on each row. The failure output includes the index of the tree, since the message alone would not say which one broke. Select uses a condition that picks the bad branch, because otherwise the tree would rightly succeed.

For cycles, I see the check that starting from b reports b. I add a ring of three names, p, q and r, and a name called entry that leads into it. Starting at entry, the path is entry, p, q, r, p, so p is the name met again and the one to report. A detector that blames the starting name would say entry, and the new check catches it. Starting at r must report r for the same reason.

Two further cases concern cycles that must not be reported. Once q has the value 2, that value takes precedence over its definition and cuts the ring: p becomes -2 and entry becomes -4. A definition that mentions itself only in the branch Select skips must likewise give 5 while its condition is 1, and must report a cycle once the condition becomes 0. Both cases pin detection to the path actually evaluated, so a scan over all definitions in advance would fail them.

State expressions exist so that shapes can follow animated values, which means one immutable tree gets evaluated against a store that keeps changing. I want a test that holds a single tree, y plus 1 with y defined as x times 3. With no x it reports x as unknown, with x at 2 it gives 7, and with x at 5 it gives 16. Redefining y as 9 then gives 10. Anyone who later adds a cache with missing invalidation will see this fail.

The circle cases end with a radius of -1, and the loop calls error() directly on whatever evaluate_circle returns. If a bad circle were wrongly accepted, that call would be undefined behaviour on a std::expected that holds a value, so the test could crash or compare garbage. Asserting first that the result is a failure, and printing the expected message, turns that into an ordinary test failure. The added rows put the radius last in the evaluation order. They also show that an infinite radius constant reports the evaluator's non-finite message, because the evaluation error comes before the radius check.

After that loop I evaluate one circle in two frames, with its y as the negation of x and its radius defined as twice x. At x of 0.25 the radius is 0.5, and at x of 0.5 it is 1. These values are exact in a float, so plain equality is safe, as it is for the numbers in the value table.

I avoid expectations that the evaluator's stated contract does not settle. Lerp with t outside the range from 0 to 1 is one, and the error kind attached to each message is another, so I compare messages as the existing cases do. Existing expectations keep their values, and everything new in the state-expression tests uses the same helpers: op, c, v and outcome. Nothing outside the tests has to change.

@@ -47,13 +47,26 @@
         {op(expr::Neg{v("x")}), -2.0f},
         {op(expr::Min{v("x"), c(1)}), 1.0f},
         {op(expr::Max{v("x"), c(1)}), 2.0f},
+        {op(expr::Min{c(1), v("x")}), 1.0f},
+        {op(expr::Max{c(1), v("x")}), 2.0f},
         {op(expr::Clamp{c(5), c(1), c(3)}), 3.0f},
+        {op(expr::Clamp{c(0), c(1), c(3)}), 1.0f},
+        {op(expr::Clamp{v("x"), c(1), c(3)}), 2.0f},
+        // Equal bounds are allowed and leave one possible value.
+        {op(expr::Clamp{c(5), c(2), c(2)}), 2.0f},
         {op(expr::Select{c(0), c(7), c(8)}), 8.0f},
         {op(expr::Select{c(-1), c(7), c(8)}), 7.0f},
         {op(expr::Lt{c(1), c(2)}), 1.0f},
         {op(expr::Le{c(2), c(2)}), 1.0f},
         {op(expr::Gt{c(1), c(2)}), 0.0f},
         {op(expr::Ge{c(1), c(2)}), 0.0f},
+        // The other answer of each comparison, and equal operands for those that lack them above.
+        {op(expr::Lt{c(2), c(1)}), 0.0f},
+        {op(expr::Lt{c(2), c(2)}), 0.0f},
+        {op(expr::Le{c(2), c(1)}), 0.0f},
+        {op(expr::Gt{c(2), c(1)}), 1.0f},
+        {op(expr::Gt{c(2), c(2)}), 0.0f},
+        {op(expr::Ge{c(2), c(2)}), 1.0f},
         {op(expr::Eq{c(1.0000001f), c(1)}), 1.0f},
         {op(expr::Eq{c(1.001f), c(1)}), 0.0f},
         {op(expr::Sin{c(0)}), 0.0f},
@@ -62,6 +75,12 @@
         {op(expr::Smoothstep{c(0.5f)}), 0.5f},
         {op(expr::Smoothstep{c(4)}), 1.0f},
         {op(expr::Lerp{c(2), c(4), c(0.25f)}), 2.5f},
+        {op(expr::Lerp{c(2), c(4), c(0)}), 2.0f},
+        {op(expr::Lerp{c(2), c(4), c(1)}), 4.0f},
+        {op(expr::Abs{c(3)}), 3.0f},
+        {op(expr::Smoothstep{c(-4)}), 0.0f},
+        // The curve starts slowly, so at a quarter it is still below the straight line.
+        {op(expr::Lt{op(expr::Smoothstep{c(0.25f)}), c(0.25f)}), 1.0f},
     };
     for (const Case& k : cases) {
         const Result<float> r = evaluate(k.expr, store);
@@ -99,11 +118,44 @@
         {c(std::numeric_limits<float>::infinity()), "state expression produced a non-finite value"},
         // Operands are evaluated left to right; a Select looks only at the chosen branch.
         {op(expr::Add{v("u1"), v("u2")}), "unknown state name: u1"},
+        {op(expr::Sub{v("u1"), v("u2")}), "unknown state name: u1"},
+        {op(expr::Lerp{v("u1"), v("u2"), v("u3")}), "unknown state name: u1"},
+        {op(expr::Lerp{c(2), v("u2"), v("u3")}), "unknown state name: u2"},
+        {op(expr::Select{v("u1"), v("u2"), v("u3")}), "unknown state name: u1"},
         {op(expr::Select{c(1), c(2), v("missing")}), "2.000000"},
+        {op(expr::Select{c(0), v("missing"), c(3)}), "3.000000"},
+        {op(expr::Select{c(1), v("missing"), c(3)}), "unknown state name: missing"},
         {op(expr::Div{c(1), v("zero")}), "state expression attempted division by zero"},
     };
     for (const Case& k : cases) EXPECT_EQ(outcome(evaluate(k.expr, store)), k.message);
     EXPECT_EQ(outcome(evaluate_name("b", store)), "cyclic state dependency detected at: b");
+}
+
+TEST(StateExpr, OperandErrorsReachTheResult) {
+    StateStore store;
+    const StateExpr bad = v("missing");
+    // One operand of each tree is unknown, and together the trees put it in every position.
+    const StateExpr trees[] = {
+        op(expr::Add{bad, c(1)}), op(expr::Add{c(1), bad}),
+        op(expr::Sub{bad, c(1)}), op(expr::Sub{c(1), bad}),
+        op(expr::Mul{bad, c(1)}), op(expr::Mul{c(1), bad}),
+        op(expr::Div{bad, c(1)}), op(expr::Div{c(1), bad}),
+        op(expr::Min{bad, c(1)}), op(expr::Min{c(1), bad}),
+        op(expr::Max{bad, c(1)}), op(expr::Max{c(1), bad}),
+        op(expr::Lt{bad, c(1)}), op(expr::Lt{c(1), bad}),
+        op(expr::Le{bad, c(1)}), op(expr::Le{c(1), bad}),
+        op(expr::Gt{bad, c(1)}), op(expr::Gt{c(1), bad}),
+        op(expr::Ge{bad, c(1)}), op(expr::Ge{c(1), bad}),
+        op(expr::Eq{bad, c(1)}), op(expr::Eq{c(1), bad}),
+        op(expr::Neg{bad}), op(expr::Abs{bad}), op(expr::Sin{bad}), op(expr::Cos{bad}), op(expr::Smoothstep{bad}),
+        op(expr::Clamp{bad, c(1), c(3)}), op(expr::Clamp{c(2), bad, c(3)}), op(expr::Clamp{c(2), c(1), bad}),
+        op(expr::Lerp{bad, c(4), c(0)}), op(expr::Lerp{c(2), bad, c(0)}), op(expr::Lerp{c(2), c(4), bad}),
+        // The condition picks the bad branch; the other branch would hide it.
+        op(expr::Select{bad, c(1), c(2)}), op(expr::Select{c(1), bad, c(2)}), op(expr::Select{c(0), c(1), bad}),
+    };
+    for (const StateExpr& tree : trees) {
+        EXPECT_EQ(outcome(evaluate(tree, store)), "unknown state name: missing") << "tree " << (&tree - trees);
+    }
 }
 
 TEST(StateExpr, ValuesShadowDefinitions) {
@@ -117,6 +169,41 @@
     store.definitions["half"] = op(expr::Mul{v("n"), c(0.5f)});
     // half reads the shadowing value, 4 · 0.5 = 2, and twice adds it to itself to give 4.
     EXPECT_EQ(*evaluate_name("twice", store), 4.0f);
+}
+
+TEST(StateExpr, CyclesAreReportedOnlyWhenReached) {
+    StateStore store;
+    // p, q and r form a ring; entry stands outside it and leads in at p.
+    store.definitions["p"] = op(expr::Neg{v("q")});
+    store.definitions["q"] = op(expr::Add{c(0), v("r")});
+    store.definitions["r"] = v("p");
+    store.definitions["entry"] = op(expr::Mul{v("p"), c(2)});
+    EXPECT_EQ(outcome(evaluate_name("r", store)), "cyclic state dependency detected at: r");
+    EXPECT_EQ(outcome(evaluate_name("entry", store)), "cyclic state dependency detected at: p");
+    // A value for q shadows its definition and cuts the ring: p is -2 and entry is -4.
+    store.values["q"] = 2.0f;
+    EXPECT_EQ(outcome(evaluate_name("entry", store)), "-4.000000");
+
+    // guarded names itself only in the branch taken when stop is 0.
+    store.definitions["guarded"] = op(expr::Select{v("stop"), c(5), v("guarded")});
+    store.values["stop"] = 1.0f;
+    EXPECT_EQ(outcome(evaluate_name("guarded", store)), "5.000000");
+    store.values["stop"] = 0.0f;
+    EXPECT_EQ(outcome(evaluate_name("guarded", store)), "cyclic state dependency detected at: guarded");
+}
+
+TEST(StateExpr, ReadsTheStoreAtEachEvaluation) {
+    StateStore store;
+    store.definitions["y"] = op(expr::Mul{v("x"), c(3)});
+    // One tree throughout, y + 1; the store alone changes between evaluations.
+    const StateExpr tree = op(expr::Add{v("y"), c(1)});
+    EXPECT_EQ(outcome(evaluate(tree, store)), "unknown state name: x");
+    store.values["x"] = 2.0f;
+    EXPECT_EQ(outcome(evaluate(tree, store)), "7.000000");
+    store.values["x"] = 5.0f;
+    EXPECT_EQ(outcome(evaluate(tree, store)), "16.000000");
+    store.definitions["y"] = c(9);
+    EXPECT_EQ(outcome(evaluate(tree, store)), "10.000000");
 }
 
 }  // namespace
@@ -156,8 +243,30 @@
          "DynamicCircle radius must evaluate to a finite value > 0"},
         {{var_expr("x"), var_expr("x"), const_expr(-1), color, 1},
          "DynamicCircle radius must evaluate to a finite value > 0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(evaluate_circle(c.circle, store).error().message, c.message);
+        // The radius is evaluated last, and its evaluation error comes before the check on it.
+        {{var_expr("x"), var_expr("b"), var_expr("r"), color, 1}, "unknown state name: b"},
+        {{var_expr("x"), var_expr("x"), var_expr("r"), color, 1}, "unknown state name: r"},
+        {{var_expr("x"), var_expr("x"), const_expr(std::numeric_limits<float>::infinity()), color, 1},
+         "state expression produced a non-finite value"},
+    };
+    for (const Case& c : cases) {
+        const Result<ShapeRecord> r = evaluate_circle(c.circle, store);
+        ASSERT_FALSE(r) << "expected: " << c.message;
+        EXPECT_EQ(r.error().message, c.message);
+    }
+
+    // One circle over two frames: y is -x and the radius is defined as 2x, so all three follow x.
+    store.definitions["r"] = op(expr::Mul{var_expr("x"), const_expr(2)});
+    const DynamicCircle follower{var_expr("x"), op(expr::Neg{var_expr("x")}), var_expr("r"), color, 42};
+    for (const float x : {0.25f, 0.5f}) {
+        store.values["x"] = x;
+        const Result<ShapeRecord> frame = evaluate_circle(follower, store);
+        ASSERT_TRUE(frame) << frame.error().message;
+        const auto& moved = std::get<prim::Circle>(frame->primitive);
+        EXPECT_EQ(moved.x, x);
+        EXPECT_EQ(moved.y, -x);
+        EXPECT_EQ(moved.radius, 2.0f * x);
+    }
 }
 
 }  // namespace
